The TLS refusal test barely exercises PGSSLMODE: it tries only `require`, with a single run, and checks the message only for the Windows program. Cover the certificate-verifying modes, the command-line entries and the other build's message too, so a regression there cannot pass unnoticed.

When PGSSLMODE comes from the environment, the test sets it to `require`, runs the program once with otherwise default `RunOptions`, and expects status 1. The output is compared with `refusal` only when `testingWindowsProgram()` is true; for any other build, nothing about the text is checked. The connection-string loop above already goes through `require`, `verify-ca` and `verify-full`, so the environment route to the same situation is held to less. A program that recognised `require` but overlooked `verify-ca` in the environment would still pass.

I want both routes to use the same modes, so the list becomes a local `tlsModes` that both loops read. Writing the three names out a second time would work, but the two lists could drift apart. For the environment I run each mode through `everyEntry()`, which supplies the interactive start and the `due` and `history` commands. Each entry keeps its own arguments and only gains an `inChild` that sets PGSSLMODE. That hook runs in the child just before the program starts, so the variable does not leak into the test process or into the later runs with `disable`, `allow` and `prefer`.

Take PGSSLMODE=`verify-ca` with a `brevinor.conf` that leaves `sslmode` out. Today that combination is never run. With the loop, each entry must end with status 1, and the Windows program must print exactly `refusal`. Now take `require` on a build that is not the Windows one: today a run that exits with 1 and prints nothing passes, because only the status is examined. Under the new check its output must start with `无法连接数据库：`, so an empty output fails.

For that build I compare only the prefix, because the rest is probably libpq's own wording and may differ between the modes. Standard error is part of `out` unless `separateErr` is set, so the check holds whichever stream carries the message. The lambda captures `mode` by value; the pointer refers to a string literal, so it stays valid when the child runs. A trace that starts with `PGSSLMODE=` tells a failure here apart from one in the connection-string loop, which traces the bare mode.

@@ -104,7 +104,8 @@
     EXPECT_NE(plain.out.find("登录成功"), std::string::npos) << plain.out;
 
     const std::string refusal = "此版本不支持加密的数据库连接。\n";
-    for (const char* mode : {"require", "verify-ca", "verify-full"}) {
+    const std::vector<const char*> tlsModes = {"require", "verify-ca", "verify-full"};
+    for (const char* mode : tlsModes) {
         SCOPED_TRACE(mode);
         store.dir.write("brevinor.conf",
                         "database = " + store.database->connection() + " sslmode=" + mode + "\n");
@@ -120,12 +121,18 @@
     }
     // The environment's PGSSLMODE, under a conf that leaves sslmode out.
     store.dir.write("brevinor.conf", "database = " + store.database->connection() + "\n");
-    RunOptions fromEnvironment;
-    fromEnvironment.inChild = [] { setenv("PGSSLMODE", "require", 1); };
-    const RunResult r = store.dir.run(login, fromEnvironment);
-    EXPECT_EQ(r.status, 1);
-    if (testingWindowsProgram()) {
-        EXPECT_EQ(r.out, refusal);
+    for (const char* mode : tlsModes) {
+        SCOPED_TRACE(std::string("PGSSLMODE=") + mode);
+        for (RunOptions entry : everyEntry()) {
+            entry.inChild = [mode] { setenv("PGSSLMODE", mode, 1); };
+            const RunResult r = store.dir.run(login, entry);
+            EXPECT_EQ(r.status, 1);
+            if (testingWindowsProgram()) {
+                EXPECT_EQ(r.out, refusal);
+            } else {
+                EXPECT_TRUE(r.out.starts_with("无法连接数据库：")) << r.out;
+            }
+        }
     }
     // Modes that do without TLS connect.
     for (const char* mode : {"disable", "allow", "prefer"}) {
